`trimbel split` can cut at given times, at a fixed length, from a cue sheet or from chapters, but those cuts land wherever the clock says, often in the middle of a word or note. `--pauses` cuts in silence but gives no say over where.

Please add `--snap-to-pauses S` for the other four modes. It moves each cut point to the middle of the nearest pause at most S seconds away. A cut already in a pause stays, as does a stretch left out between chapters. `--threshold` and `--min-pause` should apply. Cut points that found no free pause stay put and are reported on stderr.

The command has five ways of placing cut points, and only `--pauses` listens to the audio. The others put a cut where a number says, so a cut can fall inside a word or a held note. `--pauses` avoids that, but it cuts at every pause, so someone who wants parts of roughly a chosen length has to find the silences by hand and type them into `--at`. What is missing is a combination: the user says roughly where, and the audio decides exactly where.

The pieces exist already. `FindPauses` lists quiet stretches with a start and an end, and `SplitPlan::MoveCut` shifts one cut point and refuses a move that would reach a neighbour or an end of the kept range. What stands in the way is the shape of `BuildPlan`. The chapters branch ends with its own `return {}`, and the search for pauses sits at the bottom as the body of the last mode. No point in the function is reached after the cuts of every mode are in place, and the search cannot be used from another mode.

So I give the mode dispatch a name of its own, `PlaceCuts`, and let `BuildPlan` call it and then do the snapping. The pause search with its progress line moves into `ListPauses`, which both the `--pauses` mode and the snapping use. For `--pauses` itself the steps stay the same: find, clear the progress line, return the error if there is one, then `AddPauseCuts` with `trimPauses`.

I considered a simpler route, which is to snap each time as it is added. That would need the pauses in every branch, and cue sheets and chapters are applied in one call that fills the plan by itself. Working on the finished plan covers all four modes with one function. It also lets me compare the cut points with each other, which turns out to matter.

The target is the middle of the pause, because that is where `--pauses` cuts too, and a cut on the edge of a pause would sit right beside sound. Distance is therefore measured from the cut point to that middle, and a distance equal to S still counts. If two pauses are equally far away, the earlier one wins. A cut point that already lies between a pause's start and end stays where it is: it cuts no sound, and a time taken from a cue sheet may have been chosen with care.

Two cut points can have the same nearest pause. If I simply walked from left to right, the first would take the pause even when the second is much closer. Instead, `SnapCuts` first finds the target of every cut point and records for each pause the closest taker, and only then moves anything. The loser stays at its own time. A cut point already inside a pause has distance 0, so it keeps that pause against any neighbour outside it.

This also settles the order of the moves. When each cut point goes to its nearest middle and the closest one wins a shared pause, plain cut points do not overtake each other. I still use the result of `MoveCut`, because an end of the kept range or a gap beside the cut can make it refuse. A refused move counts as a cut point that was not moved.

`FindPauses` also reports the silence at the very start and end of the file. Snapping to one of those would produce a part that holds nothing but silence. I skip a pause that begins with the kept range or ends with it, with a tolerance of 0.05 s, since the decoded length and the end of the last quiet window may differ slightly. A cut point that the user put inside such a silence still counts as being in a pause and is left alone.

Chapters can leave a stretch out, which the plan holds as a cut point whose `end` is above its `start`. `MoveCut` keeps the length of such a gap, so moving it would drop different audio from the one the tag leaves out. Those cut points take no part in the snapping and are not reported either.

As a first example, take a 200 s file with pauses at 57 to 58 s and 121 to 123 s, split with `--at 60,120,180`. Today the cuts are at 60, 120 and 180 s. With `--snap-to-pauses 5` the middles are 57.5 and 122, at distances of 2.5 and 2 s, so the cuts become 57.5, 122 and 180 s. The third has no pause within 5 s, and stderr says that 1 of 3 cut points was not moved and names 3:00.000.

As a second example, take `--at 58,61` with a single pause from 59 to 60.5 s, whose middle is 59.75. The distances are 1.75 and 1.25 s. With a reach of 5 s the cut at 61 moves to 59.75, and the one at 58 stays and is reported. A left-to-right walk would have moved 58 to 59.75 and left 61 in the sound, which is the worse result.

The report matters because a cut that stays in sound is exactly what the user tried to avoid. It goes to stderr, so what a script reads on stdout is not disturbed, and it does not change the exit code. A split at a short fixed length can have thousands of cut points, so the line names at most 8 times and then ends with an ellipsis; the counts in front are always complete. It is printed after the cue target check and before the parts are written.

On the command line, `--snap-to-pauses` together with `--pauses` is refused, because those cut points are in the pauses already and silently ignoring the option would mislead. A value of zero, or one that `ParseTime` does not take, is refused as well. `--threshold` and `--min-pause` are parsed before this point whatever the mode is, so only their help texts need to name the second option they now serve. `snapSeconds` defaults to 0, and without the option `BuildPlan` returns right after `PlaceCuts`, so no extra decoding takes place.

A test should pin down both examples above, a cut point already inside a pause, a distance exactly equal to S, and a file with silence at both ends where a cut near the end must not move into it. It should also check that a gap between chapters keeps its times, that combining the option with `--pauses` exits with `kExitRefused`, and that a split without the option gives the same cuts as before. One consequence to accept is that a moved cut can make a part longer or shorter by up to S seconds on either side, so with `--every` the parts are only roughly of the asked length.

@@ -1,11 +1,16 @@
-// trimbel split FILE (--at T1,T2,... | --every D | --cue FILE.cue | --chapters | --pauses [--threshold DB]
-//               [--min-pause S] [--trim-pauses]) [--output-dir DIR] [--name-pattern P]
-//               [--overwrite] [--export-cue FILE.cue] [--json]
+// trimbel split FILE (--at T1,T2,... | --every D | --cue FILE.cue | --chapters | --pauses [--trim-pauses])
+//               [--snap-to-pauses S] [--threshold DB] [--min-pause S] [--output-dir DIR]
+//               [--name-pattern P] [--overwrite] [--export-cue FILE.cue] [--json]
+//
+// With --snap-to-pauses the cut points of the first four modes move into pauses nearby before
+// anything is written.
 //
 // Cuts a file into parts at cut points from the command line, a cue sheet or the pauses in the
 // audio, and writes every part as a clean clip: the parts play back one after another exactly as
 // the file did. The same plan and writer as the cutting window's "Save all parts".
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,10 +50,83 @@
     QString value;
     PauseOptions pauses;
     bool trimPauses = false;
+    // How far a cut point may move to reach the middle of a pause, in seconds; 0 moves none.
+    double snapSeconds = 0;
 };
 
-// Fills the plan from the request; "" when done, else the reason.
-QString BuildPlan(const Request& r, const SplitSource& source, SplitPlan& plan) {
+// Lists the pauses of the source behind a progress line; "" when done, else the reason.
+QString ListPauses(const SplitSource& source, const PauseOptions& options, std::vector<Pause>& pauses) {
+    ProgressLine progress("Finding pauses");
+    auto report = progress.Callback();
+    std::string error;
+    // The finder goes on while the callback returns true; this one only forwards progress and
+    // never asks it to stop.
+    const bool found = FindPauses(source.Path(), options, &pauses, &error, [&report](double f) {
+        report(f);
+        return true;
+    });
+    // The progress line is cleared before a refusal or the parts are printed.
+    progress.Finish();
+    return found ? QString() : QString::fromStdString(error);
+}
+
+// A pause this close to an end of the kept range, in seconds, has sound on one side only.
+constexpr double kRangeEndTolerance = 0.05;
+
+// Where one cut point would go.
+struct SnapTarget {
+    int pause = -1;       // index of the pause, -1 when none is in reach
+    double distance = 0;  // seconds to the middle of the pause; 0 for a cut point inside it
+    bool inside = false;  // the cut point is in the pause already
+};
+
+double PauseMiddle(const Pause& pause) { return (pause.start + pause.end) / 2; }
+
+// The pause around `cut`, else the one whose middle is nearest and at most `reach` seconds away.
+SnapTarget FindSnapTarget(const SplitPlan& plan, double cut, const std::vector<Pause>& pauses, double reach) {
+    SnapTarget target;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const Pause& pause = pauses[i];
+        if (cut >= pause.start && cut <= pause.end) return {static_cast<int>(i), 0, true};
+        // A cut in the silence at the start or the end would make a part without any sound.
+        if (pause.start <= plan.RangeBegin() + kRangeEndTolerance || pause.end >= plan.RangeEnd() - kRangeEndTolerance)
+            continue;
+        const double distance = std::fabs(PauseMiddle(pause) - cut);
+        if (distance > reach || (target.pause >= 0 && distance >= target.distance)) continue;
+        target = {static_cast<int>(i), distance, false};
+    }
+    return target;
+}
+
+// Moves the cut points to the middle of their nearest pauses and returns the times of those that
+// found none free. A cut point inside a pause stays, and so does a gap: it says which audio is
+// left out.
+std::vector<double> SnapCuts(SplitPlan& plan, const std::vector<Pause>& pauses, double reach) {
+    std::vector<SnapTarget> targets(plan.CutCount());
+    // The cut point that gets each pause: the closest one, where several would go to the same.
+    std::vector<int> taker(pauses.size(), -1);
+    for (size_t c = 0; c < targets.size(); ++c) {
+        const CutPoint& cut = plan.Cut(c);
+        if (cut.end > cut.start) continue;
+        targets[c] = FindSnapTarget(plan, cut.start, pauses, reach);
+        const int p = targets[c].pause;
+        if (p < 0) continue;
+        if (taker[p] < 0 || targets[c].distance < targets[taker[p]].distance) taker[p] = static_cast<int>(c);
+    }
+    std::vector<double> unsnapped;
+    for (size_t c = 0; c < targets.size(); ++c) {
+        const CutPoint cut = plan.Cut(c);
+        const SnapTarget& target = targets[c];
+        if (cut.end > cut.start || target.inside) continue;
+        const bool moved = target.pause >= 0 && taker[target.pause] == static_cast<int>(c) &&
+                           plan.MoveCut(c, PauseMiddle(pauses[target.pause]));
+        if (!moved) unsnapped.push_back(cut.start);
+    }
+    return unsnapped;
+}
+
+// Puts the cut points of the chosen mode into the plan; "" when done, else the reason.
+QString PlaceCuts(const Request& r, const SplitSource& source, SplitPlan& plan) {
     if (r.mode == "at") {
         // Empty fields are skipped, so "60,,120," gives two cuts; a negative AddCut result means a
         // cut outside the audio or one given twice.
@@ -87,21 +165,24 @@
         return {};
     }
     // Any mode left here is "pauses", since RunSplit lets through exactly one of the five.
-    ProgressLine progress("Finding pauses");
-    auto report = progress.Callback();
     std::vector<Pause> pauses;
-    std::string error;
-    // The finder goes on while the callback returns true; this one only forwards progress and
-    // never asks it to stop.
-    const bool found = FindPauses(source.Path(), r.pauses, &pauses, &error, [&report](double f) {
-        report(f);
-        return true;
-    });
-    // The progress line is cleared before a refusal or the parts are printed.
-    progress.Finish();
-    if (!found) return QString::fromStdString(error);
+    const QString pauseError = ListPauses(source, r.pauses, pauses);
+    if (!pauseError.isEmpty()) return pauseError;
     // With trimPauses the pauses are left out of the parts, as the --trim-pauses help says.
     AddPauseCuts(plan, pauses, r.trimPauses);
+    return {};
+}
+
+// Fills the plan from the request and snaps its cut points to pauses when that is asked for;
+// `unsnapped` gets the times of those that stay in sound. "" when done, else the reason.
+QString BuildPlan(const Request& r, const SplitSource& source, SplitPlan& plan, std::vector<double>& unsnapped) {
+    const QString refusal = PlaceCuts(r, source, plan);
+    // The whole file is decoded to find its pauses, so only when there is something to move.
+    if (!refusal.isEmpty() || r.snapSeconds <= 0 || plan.CutCount() == 0) return refusal;
+    std::vector<Pause> pauses;
+    const QString pauseError = ListPauses(source, r.pauses, pauses);
+    if (!pauseError.isEmpty()) return pauseError;
+    unsnapped = SnapCuts(plan, pauses, r.snapSeconds);
     return {};
 }
 
@@ -165,6 +246,23 @@
     return outcome;
 }
 
+// Tells which of the `cuts` cut points --snap-to-pauses could not move, on stderr so that the
+// parts on stdout stay readable for scripts.
+void PrintUnsnapped(const std::vector<double>& times, size_t cuts) {
+    if (times.empty()) return;
+    // A short --every can leave thousands behind; the first few show where to look.
+    constexpr size_t kMostNamed = 8;
+    const size_t named = std::min(times.size(), kMostNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += mdlID3::ChapterTimeText(static_cast<uint32_t>(std::llround(times[i] * 1000)));
+    }
+    if (times.size() > named) list += ", ...";
+    std::fprintf(stderr, "trimbel split: %zu of %zu cut points not moved, no free pause in reach: %s\n", times.size(), cuts,
+                 list.c_str());
+}
+
 void PrintOutcome(const SplitOutcome& outcome, bool json) {
     if (json) {
         // The parts written are listed even when the command failed, so a script sees what was
@@ -207,8 +305,16 @@
     QCommandLineOption cueOption("cue", "Cut at the tracks of a cue sheet and title the parts from it.", "FILE.cue");
     QCommandLineOption chaptersOption("chapters", "Cut at the file's own chapters and title the parts from them.");
     QCommandLineOption pausesOption("pauses", "Cut in the middle of each pause in the audio.");
-    QCommandLineOption thresholdOption("threshold", "With --pauses: the level in dBFS below which audio is a pause (default -48).", "DB");
-    QCommandLineOption minPauseOption("min-pause", "With --pauses: the shortest pause in seconds (default 0.8).", "S");
+    QCommandLineOption snapOption("snap-to-pauses",
+                                  "With --at, --every, --cue or --chapters: move each cut point to the middle of the "
+                                  "nearest pause, if that is at most this many seconds away.",
+                                  "S");
+    QCommandLineOption thresholdOption("threshold",
+                                       "With --pauses or --snap-to-pauses: the level in dBFS below which audio is a "
+                                       "pause (default -48).",
+                                       "DB");
+    QCommandLineOption minPauseOption(
+        "min-pause", "With --pauses or --snap-to-pauses: the shortest pause in seconds (default 0.8).", "S");
     QCommandLineOption trimOption("trim-pauses", "With --pauses: leave the pauses out of the parts.");
     QCommandLineOption dirOption("output-dir", "The folder for the parts (default: the file's folder).", "DIR");
     QCommandLineOption patternOption("name-pattern",
@@ -219,8 +325,8 @@
     QCommandLineOption exportOption("export-cue", "Also write the cut points as a cue sheet, once the parts are written.",
                                     "FILE.cue");
     QCommandLineOption jsonOption("json", "List the parts written as JSON (path, start, end, samples, title).");
-    parser.addOptions({atOption, everyOption, cueOption, chaptersOption, pausesOption, thresholdOption, minPauseOption, trimOption,
-                       dirOption, patternOption, overwriteOption, exportOption, jsonOption});
+    parser.addOptions({atOption, everyOption, cueOption, chaptersOption, pausesOption, snapOption, thresholdOption,
+                       minPauseOption, trimOption, dirOption, patternOption, overwriteOption, exportOption, jsonOption});
     // Parser errors, such as an unknown option, are refusals.
     if (!parser.parse(args)) return Refuse(parser.errorText());
     if (parser.isSet("help")) {
@@ -248,6 +354,12 @@
     if (parser.isSet(minPauseOption) && !ParseTime(parser.value(minPauseOption), &request.pauses.minPauseSeconds))
         return Refuse("--min-pause needs seconds, such as 0.8");
     request.trimPauses = parser.isSet(trimOption);
+    if (parser.isSet(snapOption)) {
+        // The cut points of --pauses are in the pauses already.
+        if (request.mode == "pauses") return Refuse("--snap-to-pauses goes with --at, --every, --cue or --chapters");
+        if (!ParseTime(parser.value(snapOption), &request.snapSeconds) || request.snapSeconds <= 0)
+            return Refuse("--snap-to-pauses needs seconds above 0, such as 5");
+    }
 
     const QString path = parser.positionalArguments().first();
     // isFile refuses a missing path and a directory before anything is read.
@@ -260,7 +372,8 @@
     if (!OpenSource(path, source, &error)) return Refuse(path + ": " + QString::fromStdString(error));
     // The plan spans the duration the frame walk found, which bounds every cut.
     SplitPlan plan(source.DurationSeconds());
-    const QString planError = BuildPlan(request, source, plan);
+    std::vector<double> unsnapped;
+    const QString planError = BuildPlan(request, source, plan, unsnapped);
     if (!planError.isEmpty()) return Refuse(planError);
 
     SplitOptions options;
@@ -278,6 +391,8 @@
         if (!refusal.isEmpty()) return Refuse(refusal);
     }
 
+    // Said before the parts are written, which can take a while.
+    PrintUnsnapped(unsnapped, plan.CutCount());
     SplitOutcome outcome = WriteParts(source, plan, options);
     // The sheet describes the parts: it is written once they all are.
     if (outcome.ok && parser.isSet(exportOption)) {
